When an editor PTN font cannot be drawn because another file of the editor's font set is missing, signctl font says the requested file was not found or is too short, even if it is intact. The error should name the file that is actually missing and its folder, so the user can put it right.

renderEditorPtn does not open the file it is asked for. It passes that file's folder to PtnEditorFonts::open, which opens all seven editor files and returns false when one of them is missing. The function turns that into a bare empty optional, and renderFont then reports "font file not found or too short" with fontName in front. The sentence suits renderPlayerPtn, which works from a single file, but for an editor font it can blame a file that is present and whole.

The information is already on offer: open takes an optional missingFile pointer and names the missing file through it, and the present call leaves that argument out. I let renderEditorPtn hand back a reason built from that name and the folder it looked in. The folder matters because it is derived from the given path, so a user with a lone copy elsewhere needs to know which directory was searched. Checking in renderFont whether fontName exists would only show that the message is wrong, not which file to supply. Drawing from just the one file would be more generous, but PtnEditorFonts only opens the set as a whole.

Suppose /tmp/x holds only CUR0507A.PTN and the font is given as /tmp/x/CUR0507A.PTN. Today the error is "/tmp/x/CUR0507A.PTN: font file not found or too short", although the file is there. With the change it is the same prefix followed by "cannot open editor font file", the name open reports, and "in /tmp/x". If font 3 is asked for by index and its player file is missing, the text is "3: font file not found or too short" both before and after, because that wording becomes the default reason and only renderEditorPtn replaces it.

The empty optional is still returned on failure, so only the wording differs. If the requested editor file is itself the missing one, the message is still right, since it names whatever open reports. Whether open gives a bare name or a full path should be checked, because a full path would repeat the folder. A test should pin down a folder with one editor file removed while a different one is requested, and also the unchanged text for a missing player file.

@@ -69,14 +69,19 @@
     return image;
 }
 
-// A PTN string as the multi-line editor draws it (one sign pixel per pixel).
+// A PTN string as the multi-line editor draws it (one sign pixel per pixel). On failure
+// *reason names the editor font file that is missing.
 std::optional<QImage> renderEditorPtn(int font, const QString& path, const QByteArray& text,
-                                      fonts::PtnStyle style, QRgb colour) {
+                                      fonts::PtnStyle style, QRgb colour, QString* reason) {
     fonts::PtnEditorFonts editorFonts;
     // The editor fonts are opened from the folder holding the given file, not from the file
-    // itself.
-    if (!editorFonts.open(QFileInfo(path).absolutePath()))
+    // itself; the whole set must be there, so the missing file can be another one than path.
+    const QString folder = QFileInfo(path).absolutePath();
+    QString missing;
+    if (!editorFonts.open(folder, &missing)) {
+        *reason = QStringLiteral("cannot open editor font file %1 in %2").arg(missing, folder);
         return std::nullopt;
+    }
     const fonts::PtnFontInfo& info = fonts::ptnFontInfo(font);
     // Wide doubles the editor cell and bold adds one column, e.g. a cell 8 wide gives 16 wide or 9
     // bold.
@@ -154,19 +159,22 @@
         // The bytes depend on the font index, so they are encoded again for each font tried.
         const QByteArray bytes = raw ? *raw : encodeFor(fontName, font, text);
         std::optional<QImage> image;
+        // What a failure is put down to; renderEditorPtn replaces it with the file it lacks.
+        QString reason = QStringLiteral("font file not found or too short");
         // An index looks up the shipped player file name through fontPath, while a matching file
         // name uses the path as given.
         if ((isIndex && index == font) || base.compare(player, Qt::CaseInsensitive) == 0)
             image = renderPlayerPtn(font, fontPath(isIndex ? player : fontName), bytes, opt.style,
                                     opt.colour);
         else if (info.editorFileName && base.compare(editor, Qt::CaseInsensitive) == 0)
-            image = renderEditorPtn(font, fontPath(fontName), bytes, opt.style, opt.colour);
+            image = renderEditorPtn(font, fontPath(fontName), bytes, opt.style, opt.colour,
+                                    &reason);
         else
             continue;
         // The first matching font ends the search, whether or not drawing worked; a failure sets
         // *error and returns the empty optional.
         if (!image)
-            *error = QStringLiteral("%1: font file not found or too short").arg(fontName);
+            *error = QStringLiteral("%1: %2").arg(fontName, reason);
         return image;
     }
     *error =
